The UTF-8 tests take their expected bytes and texts from the plain reference converter, so a mistake shared by it and the library would pass. Please state fixed expectations in both directions: for units at the limits of each sequence length, for lone and neighbouring surrogates, and for cut, overlong, four-byte and stray sequences. The long-text test only encodes, and its texts end in a one-byte or three-byte unit; it should also decode, and cover two-byte endings. Text decoded from randomly damaged bytes should encode correctly again, and null input should be checked as empty both ways.

The UTF-8 tests lean on two kinds of evidence. One is a round trip, where `KorString::fromUtf8(text.toUtf8())` must equal `text`. The other is agreement with the `plain` converter. Both are strong against accidents, but neither states which bytes a given unit must produce. A round trip passes if encoder and decoder share a wrong idea, and agreement passes if the library and the reference share one. I want a few expectations that are simply written down as bytes.

The natural places are the limits of the sequence lengths. One byte covers units up to 0x7F, two bytes cover 0x80 to 0x7FF, and three bytes cover the rest. An off-by-one error in a comparison shows exactly there. So I need a small table holding 0x01, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF with their bytes, plus the surrogates 0xD800 and 0xDFFF, because `korstring.h` says that surrogates aren't paired. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80.

Each row can be checked alone in both directions, and then all rows joined into one text. Joining matters because 0xD800 and 0xDFFF become neighbours there. An encoder that paired them would write one four-byte sequence, while the table demands ED A0 80 followed by ED BF BF. It also puts sequences of different lengths side by side, so a wrong advance in the decoder would disturb what follows.

The test for no input is narrower than its name. `GivesAnEmptyTextForNone` only checks that decoding a null pointer doesn't give a null text; a non-null text with units in it would pass too. I add the check that the result is empty. The opposite direction belongs in the same place: the header promises that `toUtf8()` is never null, so a null `KorString` should give an empty byte string.

The rules for bad sequences deserve written cases as well, since they are unusual and easy to "correct" by mistake. A sequence cut by the terminator, an overlong one or one of four bytes empties the whole result, including good characters in front of it. That is why I put `ab` before each of these sequences: "ab\xC3" must give an empty text, not `ab`. The overlong cases sit right at the limit: C1 BF would be 0x7F, and E0 9F BF would be 0x7FF.

Other damage is tolerated rather than refused. A stray continuation byte loses its top bit, so A9 becomes 0x29 and "a\xA9z" reads as `a)z`. The form of continuation bytes isn't checked, so C3 followed by `Z` takes the low six bits of 0x5A, which are 0x1A, and gives 0xDA. A stray 80 becomes unit 0, which ends the text, so "a\x80z" reads as `a`. These results follow from the header's description and from the reference decoder, so they describe present behaviour and ask for nothing new.

I considered relying on the random tests alone, since their damage probably hits most of these situations already. That would keep the file shorter, but a failure there names only an iteration, and the expected value is still computed. I keep them as they are for breadth. In the damaged-text loop I add one assertion: the decoded `text` must encode to what `plain::toUtf8(expected)` gives. Decoding damaged bytes can produce units that look nothing like the input, and so far that loop only looks at the decoded units.

The long-text test has a concrete gap. Its comment says that the last unit takes one byte or three, and the loop bears this out: the texts are `most + u'x'`, `most + u'\u20ac'` and `other`. A two-byte sequence at the very end is missing. With size 1024, the present endings give 1024 and 1026 bytes. Appending 0x7FF to the 1023 units of `most` gives 1025 bytes, so that ending has a length the test doesn't reach for this size.

I therefore keep the three existing texts and add one for each row of the same table, which brings in two-byte endings at both limits. The test also only encodes, while a decoder could just as well lose the tail of a long input. Decoding the same bytes and comparing the units closes that. The source for it should be a copy from `textmodel::exactCopy`, so that a sanitizer notices a read past the terminator. The comment has to mention two-byte endings and decoding, while the test name can stay.

Two details need care in the literals. A hexadecimal escape in C++ swallows every following hex digit, so the characters after an escape must not be among 0-9 or a-f; `z` and `Z` are safe. Comparisons go through `view()` rather than the `KorString` operator, because that operator may follow a host's order, and I want the units themselves compared.

@@ -17,6 +17,18 @@
 
 namespace {
 
+/// A unit and the bytes of its UTF-8 form, written out by hand.
+struct Encoded {
+    char16_t unit;
+    const char* bytes;
+};
+/// The lowest and highest units of each sequence length, and the outermost surrogates.
+const Encoded edges[] = {
+    {0x01, "\x01"},          {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},  {0xD800, "\xED\xA0\x80"},
+    {0xDFFF, "\xED\xBF\xBF"}, {0xFFFF, "\xEF\xBF\xBF"},
+};
+
 // Unit 0 is left out because it ends the text. The expected size counts 0x7F one-byte units, 0x780
 // two-byte units (0x80 to 0x7FF) and 0xF800 three-byte units (0x800 to 0xFFFF, each surrogate
 // counted alone); decoding must give the same text back.
@@ -28,8 +40,27 @@
     EXPECT_EQ(KorString::fromUtf8(text.toUtf8()), text);
 }
 
-// A null pointer decodes to an empty text, not a null one.
-TEST(Utf8, GivesAnEmptyTextForNone) { EXPECT_FALSE(KorString::fromUtf8(nullptr).isNull()); }
+// Each unit is converted alone and then all of them in one text, where the two surrogates are
+// neighbours and still take three bytes each.
+TEST(Utf8, ChangesItsLengthAtTheEdges) {
+    std::u16string units;
+    std::string bytes;
+    for (const Encoded& edge : edges) {
+        EXPECT_EQ(std::string(KorString(edge.unit).toUtf8()), edge.bytes);
+        EXPECT_EQ(KorString::fromUtf8(edge.bytes).view(), std::u16string(1, edge.unit));
+        units += edge.unit;
+        bytes += edge.bytes;
+    }
+    EXPECT_EQ(KorString(units.c_str()).toUtf8(), bytes);
+    EXPECT_EQ(KorString::fromUtf8(bytes.c_str()).view(), units);
+}
+
+// A null pointer decodes to an empty text, not a null one, and a null text encodes to no bytes.
+TEST(Utf8, GivesAnEmptyTextForNone) {
+    EXPECT_FALSE(KorString::fromUtf8(nullptr).isNull());
+    EXPECT_TRUE(KorString::fromUtf8(nullptr).isEmpty());
+    EXPECT_STREQ(KorString().toUtf8(), "");
+}
 
 /// A random text of runs, one in two a short one, each of units below a limit of its own, from
 /// ASCII to all.
@@ -65,6 +96,24 @@
     }
 }
 
+// A cut, overlong or four-byte sequence empties the whole text. A stray continuation byte loses
+// its top bit, and ends the text if that leaves 0; any byte after a lead gives its low six bits.
+TEST(Utf8, DecodesBadSequencesAsWrittenOut) {
+    const struct {
+        const char* bytes;
+        const char16_t* text;
+    } cases[] = {
+        {"ab\xC3", u""},         {"ab\xE2\x82", u""},         {"ab\xC1\xBF", u""},
+        {"ab\xE0\x9F\xBF", u""}, {"ab\xF0\x9F\x98\x80", u""}, {"a\xA9z", u"a)z"},
+        {"a\x80z", u"a"},        {"\xC3Z", u"\u00da"},
+    };
+    for (const auto& row : cases) {
+        const KorString text = KorString::fromUtf8(row.bytes);
+        EXPECT_EQ(text.view(), std::u16string(row.text)) << "case " << &row - cases;
+        EXPECT_FALSE(text.isNull()) << "case " << &row - cases;
+    }
+}
+
 // Each text is cut to fewer than 80 bytes, which may split a sequence, and then up to two bytes
 // are overwritten with random values.
 TEST(Utf8, AgreesWithPlainDecodingOfDamagedText) {
@@ -79,6 +128,7 @@
         const KorString text = KorString::fromUtf8(exact.data());
         ASSERT_EQ(text.view(), expected) << i;
         ASSERT_FALSE(text.isNull()) << i;
+        ASSERT_EQ(std::string(text.toUtf8()), plain::toUtf8(expected)) << i;
         // Counts damaged texts that decoded to nothing; over 1000 of the 20000 must, so the
         // refusing path is exercised often.
         refused += expected.empty() && !bytes.empty();
@@ -86,13 +136,19 @@
     EXPECT_GT(refused, 1000);
 }
 
-// Sizes lie around 1024 and beyond 65535, and the last unit takes one byte or three, so an
-// encoding cut short at its end shows.
+// Sizes lie around 1024 and beyond 65535, and the last unit takes one byte, two or three, so an
+// encoding cut short at its end shows. The bytes are decoded again for the same reason.
 TEST(Utf8, EncodesLongTextsToTheLastUnit) {
     for (const std::size_t size : {1023, 1024, 1025, 5000, 70000}) {
         const std::u16string most(size - 1, u'x'), other(size, u'\u20ac');
-        for (const std::u16string& units : {most + u'x', most + u'\u20ac', other})
-            EXPECT_EQ(KorString(units.c_str()).toUtf8(), plain::toUtf8(units)) << size;
+        std::vector<std::u16string> texts = {most + u'x', most + u'\u20ac', other};
+        for (const Encoded& edge : edges) texts.push_back(most + edge.unit);
+        for (const std::u16string& units : texts) {
+            const std::string bytes = plain::toUtf8(units);
+            EXPECT_EQ(KorString(units.c_str()).toUtf8(), bytes) << size;
+            const std::vector<char> exact = textmodel::exactCopy(bytes);
+            EXPECT_EQ(KorString::fromUtf8(exact.data()).view(), units) << size;
+        }
     }
 }
 
